The server tests for the table filter window check that every answered row meets the filter's condition, but not that the answer is complete. A filter that loses matching rows still passes, provided one good row comes back. The case that mixes joiners and brackets is weaker still: it only checks that code K-0003 is absent. For the contragent list, compare the answers with the unfiltered list, so that a missing row fails the test. Also cover criteria joined by "and" and "or", including bracketed criteria followed by "and". Keep all present checks.

The table-driven test opens the contragent list, applies one filter per case and reads a single column of what comes back. For each case it checks that the answer is not empty, that it is shorter than the whole list where `narrows` is set, and that `holds` accepts every value. All three checks look only at rows that did arrive. None of them looks at a row that should have arrived and did not.

Take the case that sends "Код" ">" "K-0003", and suppose the list holds K-0004 and K-0005 above that bound. If the server answered only K-0005, the present lines would see a non-empty answer, shorter than `all`, whose one value passes `compare`. The case would pass with a matching row lost. The only protection against this is the final sum of `emptyOrNull` and `filled`, and it covers just the two cases on an empty value.

The case "brackets between joiners" is the weakest. Its comment explains a condition over city, Булстат and code, yet its `holds` accepts any code other than K-0003. An answer holding only K-0004 passes, although K-0004 is admitted by the last criterion alone. The bracketed city list and the filled Булстат could then be read completely wrongly without the test noticing.

The remedy is to use the unfiltered list as the reference. It is loaded before the first filter, so I can read each column from it, apply the same `holds`, and compare the result with the answer. This keeps what the comment on `ServerCase` values: a case states a condition and does not name the demo rows that match. Writing expected row lists by hand would be simpler to read, but it would tie every case to the demo data.

For the K-0003 example, the reference gives K-0004 and K-0005 while the answer gives K-0005, so the comparison fails and prints both lists. I sort both sides, because the order in which the server returns rows is not part of what this test pins down. Duplicates stay in the lists, so losing one of two rows from the same city is noticed as well.

Null needs care. In SQL a null city does not satisfy `<>`, while the local `compare` reads it as an empty string and says it differs from "Варна". Demanding such a row would make the test expect something the server rightly does not do. The completeness comparison therefore skips empty values on both sides. The existing loop still checks every returned value, including empty ones, and the existing sum still shows that the empty-or-null rows are all there.

The ordering operators are safe to compare this way. The cases ">" and "<=" split the filled codes between them, as do ">=" and "<", and the present checks already require each answer to stay on its own side of the bound. The like cases compare without regard to case, as `contains` already does. That assumes the server's like ignores case too, which probably only matters if some demo name spells the abbreviation in small letters.

A condition over several columns does not fit `ServerCase`, whose `holds` receives one value. I considered giving every case a predicate over a whole row, but then the rule about empty values would need a separate flag, because the test would no longer know which column the operator applies to. Two tables are clearer. The single-column table stays as it is, and joined criteria get a table of their own, whose predicate sees code, city and Булстат together.

In the joined table I use only equality, the two empty-value forms and one closed range of codes. Equality never matches a null, and the empty-value forms treat null and empty text alike, so the local predicate and the server agree without exceptions. The two sets of codes can then be compared exactly.

The bracket case moves to the joined table with its real condition: a city of Пловдив or Варна together with a filled Булстат, or code K-0004. Its old checks go with it. The answer must still not be empty, must still be shorter than the list, and must still not contain K-0003. The last of these stays explicit, because exact equality alone would accept K-0003 if the demo row changed so that it met the condition.

Brackets matter most when a criterion that expands into an "or" is followed by "and". For "Пловдив|Варна" joined by "and" to the code of a Варна row, the right answer is the row with that code. Without the brackets, "and" binds tighter, so every Пловдив row would come back too. An empty value expands into an "or" of empty and null in the same way, so it gets a similar case, although that one only exposes missing brackets when the demo data has an empty text in some row other than the one whose code is asked for.

An "and" of two arbitrary criteria could match nothing in the demo rows, and then the case would prove little. For that reason I take the codes for those cases from the unfiltered list itself: a row in Варна, one with Булстат and one without. I assert that each kind exists first. Each list of codes is sorted and I use its last element, so a row without a code is not picked while another one has a code.

Both tables need the same steps: read the captions from a throwaway window, substitute them for LIKE, AND and OR, build the filter and give it to the list. Copying that block would invite the copies to drift apart, so it becomes a fixture helper that keeps its assertions and its comments. A fatal assertion inside a helper only leaves the helper, so the callers have to stop on it with `ASSERT_NO_FATAL_FAILURE`.

The test that goes through the list's command has the same gap, since it accepts any non-empty, shorter list of Пловдив rows. Counting the Пловдив rows before the window opens and comparing that number with the filtered size closes it on the path a user takes through the "Филтрирай" button. The comments at the top of the file and on `ServerCase` also need new wording, because they describe only the one-sided check.

@@ -1,8 +1,9 @@
 // The table filter window against the real application server: opened by the contragent list's table filter
 // command, by the field filter dialog's button and by a catalogue filter that asks for run-time values (the demo
 // list 2205); every kind of filter the window makes (each operator, the like caption even when it is "%", the
-// empty-or-null pairs and the bracketed value lists) is read by the server, and the rows it answers meet the
-// condition.
+// empty-or-null pairs and the bracketed value lists) is read by the server, alone and joined by "and" and "or";
+// the rows it answers meet the condition, and no row of the unfiltered list with a value that meets it is
+// missing.
 #include "base/formbases/uTableFilter.h"
 
 #include "base/formbases/BaseBrowse.h"
@@ -18,6 +19,7 @@
 #include "testkit/ScreenFixture.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,14 @@
 namespace TableFilterServerTestUnit {
 
 namespace {
+// The columns of one contragent that the joined criteria ask about. A null and an empty text both
+// read as an empty string here.
+struct DemoRow {
+    QString code;
+    QString city;
+    QString bulstat;
+};
+
 // Screens made from package classes live between LoadPackage and the unloading in TearDown, so
 // setup and teardown mirror each other: count the classes, load, log in, then free the screens,
 // drop the classes and unload.
@@ -91,6 +101,33 @@
         ds->First();
         return out;
     }
+    // The same walk for the columns of DemoRow, read together so that a condition can look at
+    // several columns of one row.
+    static QList<DemoRow> demoRows(TDataSet *ds)
+    {
+        QList<DemoRow> out;
+        ds->First();
+        while (!ds->Eof()) {
+            DemoRow r;
+            r.code = ds->FieldByName(QStringLiteral("Code"))->AsString();
+            r.city = ds->FieldByName(QStringLiteral("City_Name"))->AsString();
+            r.bulstat = ds->FieldByName(QStringLiteral("BULSTAT"))->AsString();
+            out << r;
+            ds->Next();
+        }
+        ds->First();
+        return out;
+    }
+    // The codes of the rows that meet a condition, sorted so that two results can be compared
+    // whatever order the server returned them in.
+    static QStringList codesWhere(const QList<DemoRow> &rows, const std::function<bool(const DemoRow &)> &holds)
+    {
+        QStringList out;
+        for (const DemoRow &r : rows)
+            if (holds(r)) out << r.code;
+        out.sort();
+        return out;
+    }
     // A new window over the list's master, filled with rows [field, operator, value, joiner].
     TfTableFilter *windowWith(TfBaseBrowse *list, const QList<QStringList> &rows)
     {
@@ -109,13 +146,40 @@
             for (int c = 0; c < 4; ++c) w->SetCellText(c, r + 1, rows[r].value(c));
         return w;
     }
+    // Makes the filter of the rows in a window and reloads the list with it. "LIKE", "AND" and "OR"
+    // in the rows stand for the window's captions. Its assertions return only from here, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void applyRows(TfBaseBrowse *list, QList<QStringList> rows, const char *what, bool percentCaption = false)
+    {
+        // A throwaway window, made only to read the captions; they have to be known before the
+        // real rows are written. Position 0 of SlOperators is like, positions 1 and 2 of SlUnions
+        // are "and" and "or".
+        TfTableFilter *w = windowWith(list, {});
+        for (QStringList &r : rows) {
+            if (r.value(1) == QLatin1String("LIKE")) r[1] = w->SlOperators.value(0);
+            if (r.value(3) == QLatin1String("AND")) r[3] = w->SlUnions.value(1);
+            if (r.value(3) == QLatin1String("OR")) r[3] = w->SlUnions.value(2);
+        }
+        FreeComponentNow(w);
+        w = windowWith(list, rows);
+        // The cell already holds "%"; changing the caption to match makes BuildResult recognise it
+        // as the like operator.
+        if (percentCaption) w->SlOperators[0] = QStringLiteral("%");
+        Variant filter, params;
+        ASSERT_TRUE(w->BuildResult(filter, params)) << what;
+        FreeComponentNow(w);
+        // A filter the server refused would leave the rows as they were and say so in a box the test fails on.
+        list->SetPblFilter(filter, params, false);
+        ASSERT_TRUE(list->cdsMaster->Active()) << what;
+        EXPECT_TRUE(VarIsArray(list->pblFilter)) << what;
+    }
     bool loaded = false;
     int packageClasses = 0;
 };
 
 // The expectation is a condition on one column, not a list of rows, so a case does not depend on
-// which demo rows match, only on their meeting the condition and, where narrows is set, on some
-// being left out.
+// which demo rows match: the test applies the condition to the unfiltered list and compares the
+// answer with that. Where narrows is set, some rows must also be left out.
 struct ServerCase {
     const char *what;
     QList<QStringList> rows;   // "LIKE" and "AND"/"OR" stand for the window's captions
@@ -124,12 +188,23 @@
     bool percentCaption = false;
     bool narrows = true;   // the demo rows hold some that fail the condition
 };
+
+// Several criteria joined into one filter. The condition sees the whole row, and the answer must be
+// exactly the rows of the unfiltered list that meet it.
+struct JoinedCase {
+    const char *what;
+    QList<QStringList> rows;   // written as in ServerCase
+    std::function<bool(const DemoRow &)> holds;
+    const char *without = nullptr;   // a code of the demo rows that the answer must leave out
+};
 }
 
 TEST_F(TableFilterServerTest, TheListsTableFilterCommandOpensTheWindowAndItsFilterReloadsTheList)
 {
     TfBaseBrowse *list = openList(410);
     ASSERT_NE(list, nullptr);
+    // The filter must bring back all of these, not just some of them.
+    const auto fromPlovdiv = column(list->cdsMaster, "City_Name").count(QStringLiteral("Пловдив"));
     // The unfiltered count, read before the window opens; the filtered list must be strictly
     // shorter.
     const int all = list->cdsMaster->RecordCount();
@@ -150,6 +225,7 @@
     ASSERT_FALSE(cities.isEmpty());
     EXPECT_LT(cities.size(), all);
     for (const QString &c : cities) EXPECT_EQ(c, "Пловдив");
+    EXPECT_EQ(cities.size(), fromPlovdiv);
     EXPECT_TRUE(list->pblFiltered);
     // Opened again, the window starts from the list's filter.
     list->acTableFilter->Execute();
@@ -185,9 +261,7 @@
                             : c != 0;
         };
     };
-    // The bracket case means (Пловдив or Варна) and a filled Булстат, or code K-0004. The brackets
-    // matter because AND binds tighter than OR: without them a row from Пловдив would pass with an
-    // empty Булстат. Yes/no is typed as "Не" but checked as the stored "0".
+    // Yes/no is typed as "Не" but checked as the stored "0".
     const ServerCase cases[] = {
         {"like", {{"Име", "LIKE", "%ООД%", ""}}, "Name", contains("ООД")},
         {"like shown as %", {{"Име", "%", "%ООД%", ""}}, "Name", contains("ООД"), true},
@@ -206,10 +280,6 @@
          {{"Град", "=", "Пловдив|Варна|", ""}},
          "City_Name",
          [](const QString &v) { return v == "Пловдив" || v == "Варна"; }},
-        {"brackets between joiners",
-         {{"Град", "=", "Пловдив|Варна", "AND"}, {"Булстат", "<>", "", "OR"}, {"Код", "=", "K-0004", ""}},
-         "Code",
-         [](const QString &v) { return v != "K-0003"; }},
         {"yes and no",
          {{"Блокиран", "=", "Не", ""}},
          "Blocked",
@@ -220,34 +290,28 @@
     // The start value of -1 makes the sum at the end fail if either of the two cases is renamed
     // and its count is never taken.
     int emptyOrNull = -1, filled = -1;
+    // The checked columns of the unfiltered list, read before the first filter replaces its rows.
+    QMap<QString, QStringList> whole;
+    for (const ServerCase &c : cases) whole[c.field] = column(list->cdsMaster, c.field);
+    // The filled values that meet a condition, sorted. Empty values are passed over because a null
+    // meets no comparison on the server, while here it reads as an empty string that differs from
+    // every bound. The sum after the loop accounts for the empty ones.
+    auto filledThat = [](const QStringList &values, const std::function<bool(const QString &)> &holds) {
+        QStringList out;
+        for (const QString &v : values)
+            if (!v.isEmpty() && holds(v)) out << v;
+        out.sort();
+        return out;
+    };
     for (const ServerCase &c : cases) {
-        QList<QStringList> rows = c.rows;
-        // A throwaway window, made only to read the captions; they have to be known before the
-        // real rows are written. Position 0 of SlOperators is like, positions 1 and 2 of SlUnions
-        // are "and" and "or".
-        TfTableFilter *w = windowWith(list, {});
-        for (QStringList &r : rows) {
-            if (r.value(1) == QLatin1String("LIKE")) r[1] = w->SlOperators.value(0);
-            if (r.value(3) == QLatin1String("AND")) r[3] = w->SlUnions.value(1);
-            if (r.value(3) == QLatin1String("OR")) r[3] = w->SlUnions.value(2);
-        }
-        FreeComponentNow(w);
-        w = windowWith(list, rows);
-        // The cell already holds "%"; changing the caption to match makes BuildResult recognise it
-        // as the like operator.
-        if (c.percentCaption) w->SlOperators[0] = QStringLiteral("%");
-        Variant filter, params;
-        ASSERT_TRUE(w->BuildResult(filter, params)) << c.what;
-        FreeComponentNow(w);
-        // A filter the server refused would leave the rows as they were and say so in a box the test fails on.
-        list->SetPblFilter(filter, params, false);
-        ASSERT_TRUE(list->cdsMaster->Active()) << c.what;
-        EXPECT_TRUE(VarIsArray(list->pblFilter)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(applyRows(list, c.rows, c.what, c.percentCaption));
         const QStringList values = column(list->cdsMaster, c.field);
         // Guards the loop over the values, which would otherwise pass on an empty answer.
         EXPECT_FALSE(values.isEmpty()) << c.what;
         if (c.narrows) EXPECT_LT(values.size(), all) << c.what;
         for (const QString &v : values) EXPECT_TRUE(c.holds(v)) << c.what << ": " << v.toStdString();
+        // The other direction: no matching row of the unfiltered list is missing from the answer.
+        EXPECT_EQ(filledThat(values, c.holds), filledThat(whole.value(c.field), c.holds)) << c.what;
         if (QLatin1String(c.what) == QLatin1String("empty or null")) emptyOrNull = int(values.size());
         if (QLatin1String(c.what) == QLatin1String("neither empty nor null")) filled = int(values.size());
     }
@@ -255,6 +319,74 @@
     // with an empty value found only empty strings and not nulls, the sum would fall short. It
     // also shows that a new filter replaces the one before it.
     EXPECT_EQ(emptyOrNull + filled, all);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
+TEST_F(TableFilterServerTest, JoinedCriteriaAnswerExactlyTheRowsOfTheWholeCondition)
+{
+    TfBaseBrowse *list = openList(410);
+    ASSERT_NE(list, nullptr);
+    const QList<DemoRow> all = demoRows(list->cdsMaster);
+    auto inVarna = [](const DemoRow &r) { return r.city == "Варна"; };
+    auto inEither = [](const DemoRow &r) { return r.city == "Пловдив" || r.city == "Варна"; };
+    auto hasBulstat = [](const DemoRow &r) { return !r.bulstat.isEmpty(); };
+    auto noBulstat = [](const DemoRow &r) { return r.bulstat.isEmpty(); };
+    // The codes for the "and" cases come from the list itself, so each of those cases has at least
+    // one row to answer. The last of the sorted codes is an empty one only if all of them are.
+    const QStringList varna = codesWhere(all, inVarna);
+    const QStringList with = codesWhere(all, hasBulstat);
+    const QStringList without = codesWhere(all, noBulstat);
+    ASSERT_FALSE(varna.isEmpty());
+    ASSERT_FALSE(with.isEmpty());
+    ASSERT_FALSE(without.isEmpty());
+    const QString varnaCode = varna.last();
+    const QString withCode = with.last();
+    const QString withoutCode = without.last();
+    // AND binds tighter than OR, so a criterion that becomes several entries joined by OR needs its
+    // brackets when AND follows: without them the list of cities below would let every row from
+    // Пловдив through, whatever its code. The last case means (Пловдив or Варна) and a filled
+    // Булстат, or code K-0004.
+    const JoinedCase cases[] = {
+        {"and between two fields",
+         {{"Град", "=", "Варна", "AND"}, {"Код", "=", varnaCode, ""}},
+         [&](const DemoRow &r) { return inVarna(r) && r.code == varnaCode; }},
+        {"and between two bounds of one field",
+         {{"Код", ">=", "K-0002", "AND"}, {"Код", "<=", "K-0004", ""}},
+         [](const DemoRow &r) { return r.code == "K-0002" || r.code == "K-0003" || r.code == "K-0004"; }},
+        {"or between two fields",
+         {{"Град", "=", "Варна", "OR"}, {"Код", "=", "K-0003", ""}},
+         [&](const DemoRow &r) { return inVarna(r) || r.code == "K-0003"; }},
+        {"or between two values of one field",
+         {{"Град", "=", "Пловдив", "OR"}, {"Град", "=", "Варна", ""}},
+         inEither},
+        {"a list of values before and",
+         {{"Град", "=", "Пловдив|Варна", "AND"}, {"Код", "=", varnaCode, ""}},
+         [&](const DemoRow &r) { return inEither(r) && r.code == varnaCode; }},
+        {"a list of values after or",
+         {{"Код", "=", "K-0003", "OR"}, {"Град", "=", "Пловдив|Варна", ""}},
+         [&](const DemoRow &r) { return r.code == "K-0003" || inEither(r); }},
+        {"empty or null before and",
+         {{"Булстат", "=", "", "AND"}, {"Код", "=", withoutCode, ""}},
+         [&](const DemoRow &r) { return noBulstat(r) && r.code == withoutCode; }},
+        {"neither empty nor null before and",
+         {{"Булстат", "<>", "", "AND"}, {"Код", "=", withCode, ""}},
+         [&](const DemoRow &r) { return hasBulstat(r) && r.code == withCode; }},
+        {"brackets between joiners",
+         {{"Град", "=", "Пловдив|Варна", "AND"}, {"Булстат", "<>", "", "OR"}, {"Код", "=", "K-0004", ""}},
+         [&](const DemoRow &r) { return (inEither(r) && hasBulstat(r)) || r.code == "K-0004"; },
+         "K-0003"},
+    };
+    for (const JoinedCase &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(applyRows(list, c.rows, c.what));
+        const QStringList codes = codesWhere(demoRows(list->cdsMaster), [](const DemoRow &) { return true; });
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(codes.isEmpty()) << c.what;
+        EXPECT_EQ(codes, codesWhere(all, c.holds)) << c.what;
+        if (c.without) {
+            EXPECT_FALSE(codes.contains(QString::fromLatin1(c.without))) << c.what;
+            EXPECT_LT(codes.size(), all.size()) << c.what;
+        }
+    }
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
 
